The display scaling tests send WM_DPICHANGED in one direction only, from 96 to 144 DPI, and check the scaled font on one button. Nothing covers a window that moves back to a 100 % monitor, or one that starts on a 144 DPI system and moves to 96. Faults such as a minimum size left at the old DPI, or sizes that drift with each move, would pass unnoticed. Please cover both directions: the window rectangle, start screen layout, text control fonts and minimum size should match the new DPI, and returning should restore the earlier layout and fonts. Keep every existing check.

The existing DPI change test starts at 96 DPI, sends one WM_DPICHANGED for 144 with a suggested rectangle of 1110 x 771, and then checks the DPI, the rectangle, one font, the layout and the minimum size. That is the growing direction only. The 144 DPI suite checks a fresh start and a start from a saved configuration, but the part I am changing there sends no DPI change at all.

The shrinking direction is not a mirror image of the growing one. At 144 DPI the smallest window is 882 x 558, and the natural suggestion for a 100 % monitor is 740 x 514, which is below that minimum. If the main window took the suggested rectangle while still enforcing the old minimum, it would snap back to 882 x 558. Going up cannot show this, because 1110 x 771 is above both minimums.

A second kind of fault is drift. Code that scales the current pixel sizes instead of the design sizes would round on each move. One move from the design can still look right, while a move there and back may lose a pixel. So I want the 96 to 144 to 96 trip made twice in one program, with the complete layout checked at each stop. The expected 96 DPI layout is the one the test already uses for the initial state.

Fonts have a similar gap. The present test reads the LOGFONTW of kSuiteButton before and after, and expects the later height to be the first times 3 / 2. The other checkboxes and buttons in kTextControls are only checked for text that fits, and a font that stayed too small would still fit. I will collect the heights for all of kTextControls, which includes kSuiteButton, so the old check survives inside the wider one.

The direction of the font comparison matters. Heights are integers and 3 / 2 truncates: a height of -15 at 96 DPI becomes -22 at 144. Going the other way by 2 / 3 would give -14, not -15. In the 144 DPI suite I therefore take the heights measured after the move to 96, multiply them by 3 / 2, and compare them with the heights from the start. That is the same relation the present test relies on.

The effect list keeps its own font, set through EffectList::SetFontSize, and I do not know from this test how its point size rounds at 144 DPI. I will not claim a factor of 3 / 2 for it. What I can ask is that its height after a return to 96 equals its height before the first move. The layout check also compares the column widths, so the list is covered at every stop.

For the 144 DPI suite I need the unscaled layout at a slightly different client size. A window of 1110 x 771 has a client area of 1100 x 733 there, so the frame takes 10 x 38 pixels. The tests send the message without moving the window to a real second monitor, so the frame should stay that of the prefix. A 740 x 514 window then has a client area of 730 x 476, not the 732 x 487 of the 96 DPI prefix.

The numbers for 730 x 476 follow from kStartScreenAt96, because the left-hand controls are fixed and the others keep their distance from the right and bottom edges. The topmost checkbox moves from 636 to 634, the slider narrows from 640 to 638, and the attach button goes from 581, 423 to 579, 412. The list becomes 700 x 284, and its middle column becomes 522. I prefer to write these out as a constant like the other expected layouts. Calling ComputeStartScreenLayout in the test would compare the program with itself.

The message sending and its two immediate checks are needed five times, so they belong in one helper that takes the DPI and the suggested rectangle. The two rectangles become constants with different top-left corners, 60, 70 for the large one and 30, 40 for the small one. With different corners, a window that resized but ignored the suggested position would fail on the way back. The large rectangle is exactly the one used today.

The minimum size gets a helper too: ask for 300 x 200 and expect a given size. In the existing test that stays 882 x 558. After the return to 96 DPI it has to be 588 x 372, the documented minimum at that DPI. I put this check last at each DPI, because it changes the window size. The next DPI change brings its own rectangle, so the order does no harm.

Width and height are compared by hand in several tests, so a small size helper can serve the fresh start and the saved configuration as well. The expected values there stay 1110 x 771 and 882 x 558, and the separate checks of left and top remain. This only removes repeated subtraction, and the failure output still distinguishes width from height.

I considered one parameterised test over DPI pairs. It would not fit well, because the client area for the same window depends on the prefix, and the 144 DPI cases must stay behind the fixture that requires a system DPI of 144. Two plain tests, one in each suite, keep the starting point obvious and fit the way the suites are selected.

As a concrete comparison, take a program that enforces the old minimum during the move down. The present DPI change test sends only 1110 x 771, finds that rectangle, and passes. With the new 96 DPI test, the second message suggests 30, 40 with 740 x 514, the window ends up 882 x 558, and the rectangle check fails at once. If only the minimum stayed behind after the move, the final request for 300 x 200 would give 882 x 558 instead of 588 x 372, and that check would fail.

The 144 DPI test completes the picture by starting scaled, moving to 96, shrinking to the minimum there, and returning to 1110 x 771. It must then show the fresh start's layout and font heights again, and shrink to 882 x 558. I leave overlays out of this, since an overlay keeps to physical pixels and what it should do with a DPI change is a separate question. The program itself needs no change; its handler probably records the new DPI before it sizes the window, and these tests pin that down.

@@ -4,6 +4,8 @@
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/start_screen_layout.h"
 #include "effects/effect_list.h"
@@ -19,6 +21,7 @@
 namespace {
 
 using testing::ColumnTitle;
+using testing::FontHeight;
 using testing::PumpUntil;
 using testing::TestProgram;
 using testing::WindowRect;
@@ -67,6 +70,19 @@
     .suiteButton = {23, 424, 296, 72}, .effectList = {23, 180, 827, 232},
     .columnWidths = std::array<int, 3>{84, 560, 135}};
 
+// The unscaled start screen of a 740 x 514 window whose frame is that of a 144 DPI system.
+const StartScreenLayout kStartScreen730x476At96{
+    .customModeCheckbox = {15, 9, 158, 40}, .pictureModeCheckbox = {178, 9, 136, 40},
+    .mixedModeCheckbox = {314, 9, 136, 40}, .topmostCheckbox = {634, 9, 96, 40},
+    .strengthSwatch = {15, 59, 58, 58}, .strengthSlider = {76, 59, 638, 58},
+    .attachButton = {579, 412, 136, 48}, .regionButton = {436, 412, 136, 48},
+    .suiteButton = {15, 412, 197, 48}, .effectList = {15, 120, 700, 284},
+    .columnWidths = std::array<int, 3>{56, 522, 90}};
+
+// The window rectangles suggested with a DPI change: the design size at either DPI, at different places.
+constexpr RECT kSuggestedAt144{60, 70, 60 + 1110, 70 + 771};
+constexpr RECT kSuggestedAt96{30, 40, 30 + 740, 40 + 514};
+
 // Every control where the layout puts it, and every text fits its control at the DPI.
 void ExpectStartScreenLaidOut(MainWindow& main, const StartScreenLayout& layout, int dpi) {
   testing::ExpectControlsAt(main, layout);
@@ -88,6 +104,39 @@
   EXPECT_LE(TextExtent(list, number).cx + 12 * dpi / 96, ListView_GetColumnWidth(list, 0)) << "序号 is cut";
 }
 
+// The font heights of the text controls, in the order of kTextControls.
+std::vector<LONG> TextFontHeights(MainWindow& main) {
+  std::vector<LONG> heights;
+  for (ControlId id : kTextControls) heights.push_back(FontHeight(main.Control(id)));
+  return heights;
+}
+
+// Font heights at 96 DPI as they are at 144.
+std::vector<LONG> OneAndAHalfTimes(std::vector<LONG> heights) {
+  for (LONG& height : heights) height = height * 3 / 2;
+  return heights;
+}
+
+void ExpectWindowSize(HWND hwnd, int width, int height) {
+  const RECT r = WindowRect(hwnd);
+  EXPECT_EQ(r.right - r.left, width);
+  EXPECT_EQ(r.bottom - r.top, height);
+}
+
+// Asks for a window smaller than any minimum and expects the minimum instead.
+void ExpectMinimumSize(MainWindow& main, int width, int height) {
+  SetWindowPos(main.Hwnd(), nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ExpectWindowSize(main.Hwnd(), width, height);
+}
+
+// The window moved to a monitor of another DPI: it takes the DPI and the suggested rectangle.
+void ChangeDpi(MainWindow& main, int dpi, const RECT& suggested) {
+  SendMessageW(main.Hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+  EXPECT_EQ(main.Dpi(), dpi);
+  const RECT now = WindowRect(main.Hwnd());
+  EXPECT_TRUE(EqualRect(&now, &suggested)) << "at " << dpi << " DPI";
+}
+
 // At 96 DPI a DPI change message (the window moved to a 150 % monitor) scales fonts and layout.
 TEST(DisplayScaleTest, DpiChangeTakesTheSuggestedRectangleAndLaysOutAgain) {
   TestProgram program;
@@ -95,27 +144,33 @@
   MainWindow& main = program.Main();
   ASSERT_EQ(main.Dpi(), 96);
   ExpectStartScreenLaidOut(main, testing::kStartScreenAt96, 96);
-  const LONG fontAt96 = [&] {
-    LOGFONTW font{};
-    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(main.Control(ControlId::kSuiteButton), WM_GETFONT, 0, 0)),
-               sizeof(font), &font);
-    return font.lfHeight;
-  }();
-  const RECT suggested{60, 70, 60 + 1110, 70 + 771};
-  SendMessageW(main.Hwnd(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-  EXPECT_EQ(main.Dpi(), 144);
-  const RECT now = WindowRect(main.Hwnd());
-  EXPECT_TRUE(EqualRect(&now, &suggested));
-  LOGFONTW font{};
-  GetObjectW(reinterpret_cast<HFONT>(SendMessageW(main.Control(ControlId::kSuiteButton), WM_GETFONT, 0, 0)),
-             sizeof(font), &font);
-  EXPECT_EQ(font.lfHeight, fontAt96 * 3 / 2);
+  const std::vector<LONG> fontsAt96 = TextFontHeights(main);
+  ChangeDpi(main, 144, kSuggestedAt144);
+  EXPECT_EQ(TextFontHeights(main), OneAndAHalfTimes(fontsAt96));
   ExpectStartScreenLaidOut(main, kStartScreen1102x744At144, 144);
   // The minimum size follows the new DPI.
-  SetWindowPos(main.Hwnd(), nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  const RECT shrunk = WindowRect(main.Hwnd());
-  EXPECT_EQ(shrunk.right - shrunk.left, 882);
-  EXPECT_EQ(shrunk.bottom - shrunk.top, 558);
+  ExpectMinimumSize(main, 882, 558);
+}
+
+// The suggested window at 96 DPI is below the minimum at 144, and rounding must not add up over the moves.
+TEST(DisplayScaleTest, MovingBackTo96DpiRestoresTheStartScreen) {
+  TestProgram program;
+  program.Start();
+  MainWindow& main = program.Main();
+  ASSERT_EQ(main.Dpi(), 96);
+  HWND list = main.Control(ControlId::kEffectList);
+  const std::vector<LONG> fontsAt96 = TextFontHeights(main);
+  const LONG listFontAt96 = FontHeight(list);
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE(trip);
+    ChangeDpi(main, 144, kSuggestedAt144);
+    ExpectStartScreenLaidOut(main, kStartScreen1102x744At144, 144);
+    ChangeDpi(main, 96, kSuggestedAt96);
+    ExpectStartScreenLaidOut(main, testing::kStartScreenAt96, 96);
+    EXPECT_EQ(TextFontHeights(main), fontsAt96);
+    EXPECT_EQ(FontHeight(list), listFontAt96);
+  }
+  ExpectMinimumSize(main, 588, 372);
 }
 
 class Dpi144Test : public ::testing::Test {
@@ -134,9 +189,24 @@
   const RECT window = WindowRect(main.Hwnd());
   EXPECT_EQ(window.left, 75);
   EXPECT_EQ(window.top, 75);
-  EXPECT_EQ(window.right - window.left, 1110);  // 740 x 514 at 96 DPI
-  EXPECT_EQ(window.bottom - window.top, 771);
+  ExpectWindowSize(main.Hwnd(), 1110, 771);  // 740 x 514 at 96 DPI
   ExpectStartScreenLaidOut(main, kStartScreen1100x733At144, 144);
+}
+
+TEST_F(Dpi144Test, MovingTo96DpiIsTheDesignUnscaledAndBackIsTheFreshStart) {
+  TestProgram program;
+  program.Start();
+  MainWindow& main = program.Main();
+  ASSERT_EQ(main.Dpi(), 144);
+  const std::vector<LONG> fontsAt144 = TextFontHeights(main);
+  ChangeDpi(main, 96, kSuggestedAt96);
+  ExpectStartScreenLaidOut(main, kStartScreen730x476At96, 96);
+  EXPECT_EQ(OneAndAHalfTimes(TextFontHeights(main)), fontsAt144);
+  ExpectMinimumSize(main, 588, 372);
+  ChangeDpi(main, 144, kSuggestedAt144);
+  ExpectStartScreenLaidOut(main, kStartScreen1100x733At144, 144);
+  EXPECT_EQ(TextFontHeights(main), fontsAt144);
+  ExpectMinimumSize(main, 882, 558);
 }
 
 TEST_F(Dpi144Test, AConfigWrittenAt96DpiStartsAtLeastAtTheScaledMinimum) {
@@ -145,8 +215,7 @@
   program.Start();
   const RECT window = WindowRect(program.Hwnd());
   EXPECT_EQ(window.left, 40);  // positions stay physical
-  EXPECT_EQ(window.right - window.left, 882);
-  EXPECT_EQ(window.bottom - window.top, 558);
+  ExpectWindowSize(program.Hwnd(), 882, 558);
   ExpectStartScreenLaidOut(program.Main(), kStartScreen872x520At144, 144);
   program.Stop();
   EXPECT_NE(program.ConfigFile().find("W=882"), std::string::npos);  // saved as the physical size
